The pass grid tests check the views at a few sample positions only. A record, a diagnosis grid or a state table that is wrong in some other row would still pass. No case expects rows 5 to 8 to be tested, and a row's slowest reply is checked with only one cell filled in. The evaluation, the diagnosis and the history all rely on these views. Please make the tests cover all 24 cells, all five cell states, every two-digit cell name, every layer state and rows with several replies. Keep the existing expectations.

PassGrid is the one model behind the evaluation, the diagnosis and the history, so a fault in one of its views reaches several places at once. The tests on those views are correct but sparse. They read the record at indexes 9, 10, 11 and 0, the diagnosis grid at row 4 and at the first cell of row 1, and the states and target texts at row 4 only. A conversion that handles those positions and mishandles row 7 goes unnoticed.

The table for the tested rows has a similar hole. Its three cases are the loop-back alone, a broadcast address, and the same address twice. In every one of them the expected values for rows 5 to 8 are false. An applicable that stops after row 4 and answers false for the rest would satisfy the whole table. One case with eight different targets, all expected to be true, closes that hole, and it fits the existing table without any new machinery.

For the cell names, the present checks are "11" and "83" in one direction, "83" in the other, and a list of eight wrong texts. That list holds "14" as its one text with a column that is too high, and "90" as its one text with a row that is too high. If the column limit were wrong for row 8 only, ParseCellName("84") could return a pair and no check would notice. Under the new loop, row 8 and column 4 give isCell as false, so the expected value is std::nullopt and such a result fails.

The digits make this easy to cover completely. There are 100 two-digit texts, and exactly the 24 with a row of 1 to 8 and a column of 1 to 3 are cells. I go through all of them, compare ParseCellName with the pair or with none, and compare CellName with the same text where the cell exists. The list of wrong texts stays, because it also holds the wrong lengths and the letter, which a loop over digits does not reach.

The reply-time test sets a single cell, row 2, column 3, and reads slowestReplies at index 2 alone. That says nothing about the other rows, so a time that also appears in row 3 would be accepted. I keep the single cell and read all eight rows: row 2 has to give the expected value of the case, and the other rows have to give none. The comment that works out index 5 by hand becomes a small helper, CellIndex, because the test over the whole grid needs the same arithmetic. For row 2 and column 3 it gives (2 - 1) * 3 + (3 - 1), which is 5 as before.

A single filled cell also cannot show what "slowest" means, since the largest, the first and the last time are then the same number. With replies of 12, 41 and 7 ms in one row, the right answer is 41, while taking the last reply gives 7 and taking the first gives 12. The reply-time test has no such row, so it cannot tell these three apart. The new test places the largest time in the first, the middle and the last column in turn.

The same test takes in the mixtures that matter for the slow-reply warning. A cell that failed with a time of 90 must not hide a valid reply of 13 ms in its row, because PassGrid promises the slowest reply among the cells that replied as expected. A replied cell without a time must not stop a neighbour's 5 ms from counting. A row whose only reply took 0 ms has to give 0, and a row of failed cells has to give none. The last row pairs a reply with two pinging cells.

I put these eight cases into the eight rows of one grid instead of building a grid for each. The expected results are 40, 41, 42, 13, 5, 0, none and 6, so no two rows agree. A result that lands in the wrong row therefore fails, which separate grids with one filled row could not show as directly. The price is that the number of cases is tied to GridRows, and the std::array of that size states this openly.

For the record, the cell checks at fixed indexes are easy to read and stay as they are. The layer check is weaker: it reads layers[3] and expects Failed, but ignores the eleven layers that the setup leaves Ok. A record that wrote Failed into all of them would pass. A loop over LayerCount that expects Failed at index 3 and Ok elsewhere covers this. The record is also made with the times 10 and 20 and the adapter "eth0", which go unchecked there, so I compare them next to the kind.

The record without a diagnosis deserves the same care for a concrete reason. State::Ok is the first value of its enum, so a LayerStates that is merely zeroed reads as all Ok. The present check looks at layers[0] only. If just the first layer were set to NotApplicable, the other eleven would claim to be healthy in the history although nobody had judged them. Going through the whole array makes that visible.

The largest addition is one test that compares all 24 cells in the record, the states and the diagnosis grid. I considered extending the assertions on the grid that the record test already builds, but in that grid every row except row 4 is uniformly not applicable, so swapping two such rows leaves the states and the diagnosis grid unchanged. Instead I let the five states run through the cells in order. Five and three share no factor, so each row starts with a different state from the row before it.

For example, row 8, column 3 has index 23, and 23 modulo 5 is 3, which selects psReplied. Its time is 83 ms, so the record must hold row 8, column 3, target "t8", Replied and 83.0. The present checks never look at that cell. Row 1, column 1 selects psWaiting, which must read Waiting in the record and in the diagnosis grid. The pinging state has the same two results, since both pending states count as Waiting there, while states must still keep the two apart.

The columns need attention, because the views count them differently. The diagnosis grid starts at 0 and the state table at 1, so the loop reads column - 1 in one and column in the other. Rows 1 and 6 do receive the same sequence of states, so those two views alone could not tell that particular pair apart. The record can, through the target text and the row number. I give times only to replied cells, because a waiting cell with a time is not a situation that a pass should produce.

All expected values follow from what PassGrid and the record types promise, and I expect the current implementation to meet them, so nothing outside the tests has to change. If a check does fail, the messages name the case, row, layer or cell where position matters, which should make the fault quick to find. The only new include is the string header, because the whole-grid test now names std::string itself.

@@ -4,6 +4,8 @@
 #include "session/pass_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using history::CellState;
 
@@ -22,6 +24,12 @@
     return targets;
 }
 
+// The place of a cell in a record, which keeps the cells row by row, three to a row.
+std::size_t CellIndex(int row, int column)
+{
+    return std::size_t((row - 1) * GridColumns + (column - 1));
+}
+
 } // namespace
 
 TEST(PassGrid, RowsThatAreTested)
@@ -37,6 +45,8 @@
     const Case cases[] = {
         {"loop-back only", Targets({}), {false, true, false, false, false, false, false, false, false}},
         {"broadcast", Targets({"255.255.255.255", "h"}), {false, true, false, true, false, false, false, false, false}},
+        {"eight different targets", Targets({"10.0.0.2", "h", "10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.5", "w"}),
+         {false, true, true, true, true, true, true, true, true}},
         {"the same address twice", Targets({"10.0.0.2", "", "10.0.0.1", "10.0.0.1", "", "10.0.0.2", "127.0.0.1"}),
          {false, true, true, false, true, false, false, false, false}},
     };
@@ -53,9 +63,54 @@
     EXPECT_EQ(CellName(1, 1), "11");
     EXPECT_EQ(CellName(8, 3), "83");
     EXPECT_EQ(ParseCellName("83"), std::pair(8, 3));
+    // Of all two-digit texts, those with a row of 1 to 8 and a column of 1 to 3 are cells.
+    for (int row = 0; row <= 9; ++row) {
+        for (int column = 0; column <= 9; ++column) {
+            const QString name = QString::number(row) + QString::number(column);
+            const bool isCell = row >= 1 && row <= GridRows && column >= 1 && column <= GridColumns;
+            EXPECT_EQ(ParseCellName(name), isCell ? std::optional(std::pair(row, column)) : std::nullopt)
+                << "cell " << row << column;
+            if (isCell) {
+                EXPECT_EQ(CellName(row, column), name);
+            }
+        }
+    }
     // Wrong lengths come first, then row 0, row 9, column 4, a letter for the row, and column 0.
     for (const char* wrong : {"", "1", "111", "01", "90", "14", "a1", "10"})
         EXPECT_FALSE(ParseCellName(QString::fromLatin1(wrong))) << wrong;
+}
+
+// One case to a row, all in one grid and each with its own result, so a time that strays into
+// another row shows as well.
+TEST(PassGrid, SlowestReplyOfARowsCells)
+{
+    struct Case {
+        const char* name;
+        std::array<GridCell, GridColumns> cells;
+        std::optional<int> slowest;
+    };
+    const auto replied = [](std::uint32_t ms) { return GridCell{psReplied, QString(), ms}; };
+    const GridCell unexpected{psFailed, QString(), 90};
+    const GridCell untimed{psReplied, QString(), std::nullopt};
+    const GridCell pinging{psPinging, QString(), std::nullopt};
+    const std::array<Case, GridRows> rows{{
+        {"slowest first", {replied(40), replied(12), replied(7)}, 40},
+        {"slowest in the middle", {replied(12), replied(41), replied(7)}, 41},
+        {"slowest last", {replied(7), replied(12), replied(42)}, 42},
+        {"a failed cell is slower", {unexpected, replied(13), replied(8)}, 13},
+        {"a reply without a time", {untimed, replied(5), unexpected}, 5},
+        {"the only reply came at once", {replied(0), unexpected, unexpected}, 0},
+        {"all failed", {unexpected, unexpected, unexpected}, std::nullopt},
+        {"two still pinging", {replied(6), pinging, pinging}, 6},
+    }};
+    PassGrid grid;
+    for (int row = 1; row <= GridRows; ++row)
+        for (int column = 1; column <= GridColumns; ++column)
+            grid.set(row, column, rows[std::size_t(row - 1)].cells[std::size_t(column - 1)]);
+    for (int row = 1; row <= GridRows; ++row) {
+        const Case& c = rows[std::size_t(row - 1)];
+        EXPECT_EQ(grid.slowestReplies()[std::size_t(row)], c.slowest) << c.name << ", row " << row;
+    }
 }
 
 // A reply's time is kept for the cells that replied as expected: a reply from another address or
@@ -84,10 +139,11 @@
         PassGrid grid;
         grid.set(2, 3, {c.state, QString(), c.replyMs});
         const auto record = grid.record(history::PassKind::Manual, 0, 0, "eth0", nullptr);
-        // Cells are recorded row by row, three to a row, so row 2, column 3 lands at (2 - 1) * 3 +
-        // (3 - 1) = 5. slowestReplies is indexed by the row number itself.
-        EXPECT_EQ(record.cells[5].rttMs, c.recorded) << c.name;
-        EXPECT_EQ(grid.slowestReplies()[2], c.slowest) << c.name;
+        EXPECT_EQ(record.cells[CellIndex(2, 3)].rttMs, c.recorded) << c.name;
+        // slowestReplies is indexed by the row number itself; only row 2 has a cell that was set.
+        for (int row = 1; row <= GridRows; ++row)
+            EXPECT_EQ(grid.slowestReplies()[std::size_t(row)], row == 2 ? c.slowest : std::nullopt)
+                << c.name << ", row " << row;
     }
 }
 
@@ -121,15 +177,21 @@
     EXPECT_EQ(record.cells[10], (history::CellRecord{4, 2, "t4", CellState::Failed, std::nullopt}));
     EXPECT_EQ(record.cells[11].state, CellState::Waiting); // still pinging when the pass ended
     EXPECT_EQ(record.cells[0], (history::CellRecord{1, 1, "t1", CellState::NotApplicable, std::nullopt}));
-    EXPECT_EQ(record.layers[3], diagnosis::State::Failed);
+    for (int i = 0; i < diagnosis::LayerCount; ++i)
+        EXPECT_EQ(record.layers[std::size_t(i)], i == 3 ? diagnosis::State::Failed : diagnosis::State::Ok)
+            << "layer " << i;
     EXPECT_EQ(record.verdict, diagnosis::Layer::Gateway);
     EXPECT_EQ(record.kind, history::PassKind::Check);
+    EXPECT_EQ(record.startMs, 10);
+    EXPECT_EQ(record.endMs, 20);
+    EXPECT_EQ(record.adapter, "eth0");
 
     // With a null diagnosis the record has no verdict, and its layers read NotApplicable rather
     // than Ok.
     const auto undiagnosed = grid.record(history::PassKind::Manual, 10, 20, "eth0", nullptr);
     EXPECT_FALSE(undiagnosed.verdict);
-    EXPECT_EQ(undiagnosed.layers[0], diagnosis::State::NotApplicable);
+    for (int i = 0; i < diagnosis::LayerCount; ++i)
+        EXPECT_EQ(undiagnosed.layers[std::size_t(i)], diagnosis::State::NotApplicable) << "layer " << i;
 
     const diagnosis::Grid cells = grid.diagnosisGrid();
     // The views differ in their columns: diagnosisGrid counts them from 0, so cells[1][0] is row
@@ -139,3 +201,53 @@
     EXPECT_EQ(grid.states()[4], (std::array<int, 4>{0, psReplied, psFailed, psPinging}));
     EXPECT_EQ(grid.targetTexts()[4], "t4");
 }
+
+// The five states run through the 24 cells in order, so each row starts with another state than
+// the row before it, and every view is compared at every cell.
+TEST(PassGrid, EveryCellInEveryView)
+{
+    struct StateViews {
+        int state;
+        CellState recorded;
+        diagnosis::Cell diagnosed;
+    };
+    const std::array<StateViews, 5> mix{{
+        {psWaiting, CellState::Waiting, diagnosis::Cell::Waiting},
+        {psPinging, CellState::Waiting, diagnosis::Cell::Waiting},
+        {psFailed, CellState::Failed, diagnosis::Cell::Failed},
+        {psReplied, CellState::Replied, diagnosis::Cell::Replied},
+        {psNotApplicable, CellState::NotApplicable, diagnosis::Cell::NotApplicable},
+    }};
+    PassGrid grid;
+    GridTargets targets;
+    for (int row = 1; row <= GridRows; ++row) {
+        targets[std::size_t(row)] = QStringLiteral("t%1").arg(row);
+        for (int column = 1; column <= GridColumns; ++column) {
+            const int state = mix[CellIndex(row, column) % mix.size()].state;
+            std::optional<std::uint32_t> replyMs;
+            if (state == psReplied)
+                replyMs = std::uint32_t(row * 10 + column);
+            grid.set(row, column, {state, QString(), replyMs});
+        }
+    }
+    grid.setTargets(targets);
+
+    const auto record = grid.record(history::PassKind::Automatic, 0, 0, "eth0", nullptr);
+    ASSERT_EQ(record.cells.size(), 24u);
+    for (int row = 1; row <= GridRows; ++row) {
+        const std::string target = targets[std::size_t(row)].toStdString();
+        EXPECT_EQ(grid.targetTexts()[std::size_t(row)], target);
+        for (int column = 1; column <= GridColumns; ++column) {
+            const StateViews& views = mix[CellIndex(row, column) % mix.size()];
+            std::optional<double> rttMs;
+            if (views.state == psReplied)
+                rttMs = row * 10 + column;
+            EXPECT_EQ(record.cells[CellIndex(row, column)],
+                      (history::CellRecord{row, column, target, views.recorded, rttMs}))
+                << "cell " << row << column;
+            EXPECT_EQ(grid.states()[std::size_t(row)][std::size_t(column)], views.state) << "cell " << row << column;
+            EXPECT_EQ(grid.diagnosisGrid()[std::size_t(row)][std::size_t(column - 1)], views.diagnosed)
+                << "cell " << row << column;
+        }
+    }
+}
